The fleet window's tests only ever update every row with the default settings. Verifying modules is not tested, nor is updating the rows a typed filter leaves, a limit on how many modules run at once, leaving alone modules already on a given version, or backing out of the dialog with a sound file. These decide which modules get woken and erased, so a mistake there would go unnoticed. Please cover these cases against the simulated modules, checking both the reported outcome and that modules left out of a run were not woken. The existing checks must stay.

The present tests of a run all have the same shape: select all, press Ctrl+U, choose the firmware, press OK. The test named SelectAllMatchingThenUpdateWithAFailureRow is described as "Select all that match", yet its four modules carry no names and no filter is typed, so every row matches. A window that ignored the filter when it gathers the selection would still pass it, and on a plant that mistake means erasing a module nobody chose.

FleetWindow offers more than that one path. UpdateSelected takes a verify flag, StartUpdate takes a FleetPolicy, and FleetPolicy holds a parallel cap and a version at which a module is left alone. ModuleResult has Verified and Unchanged beside Done, Failed and Interrupted. The checks on outcomes in the places I touch ask only for Done, Failed and Interrupted, so I want runs that should end in the other two.

For each run that leaves a module out, the useful question is whether anything reached that module, not just what the table says. The refusal test already has the right tool: it takes an empty LogLines("wake", "-") to mean that nothing was sent. I turn that into WasWoken, numbered like ModuleAt, so module 1 is sims[0]. Where a test claims that one module was not woken, another module in the same run should have been woken. The cap and version tests therefore also expect WasWoken to be true for module 1, so the negative check cannot pass merely because the log never holds such a line.

Take the filter case with modules named PUMP-A, FAN-B and PUMP-C. Typing "pump" should leave two rows, select all should take those two, and the run should count modules as 2 with 2 Done. FAN-B at 127.0.43.2 must have no wake line, an empty progress text and no place in the saved report. Under the present select-all test a selection that ignored the filter gives the same four outcomes as a correct one. Under the new test it would give a count of 3 and a woken FAN-B.

Verify needs one module that holds the image and one that does not. I get the first by updating only PUMP-A through the filter, then verify both modules and expect one Verified and one Failed. The failing row should start with "failed: ", the prefix the existing failure rows use. Afterwards PUMP-A's flash must still be the image, because a verify that erased anything would be the worst possible result.

The second run in that test raises a timing question. UpdateEnds is satisfied when the window is idle and LastOutcome holds something, and lastOutcome is a member that outlives its run. I do not know from the header whether a new run clears it, so waiting in the same window could be answered by the first run's outcome. Opening a fresh window for the verify removes the doubt, and the modules keep running in between.

I call UpdateSelected(true) directly for the verify, since I would have to check which key its menu entry carries. The dialog still opens and still has to be accepted, so the handler that PressOnTable registers is needed without the key press. I split that registration into a helper of its own, and PressOnTable keeps its order: the handler first, then the keys.

For the policy I go through StartUpdate with PlanUpdate(firmware) rather than through the dialog's controls. The dialog has two spin boxes and more than one line edit, and it offers no public access to them. Picking them by position would tie the tests to the order in which the form is built. StartUpdate is public and takes exactly the policy I want to vary. The price is that the step from those fields to Policy() stays outside these tests.

The cap test uses the same 40 latency as StopMidUpdate, so there is time to look while module 1 is programming. With parallel set to 1, module 1 must have been woken and module 2 must not. I expect module 1 to go first because the existing report check finds module 2 at index 1, which suggests that targets keep the row order. Letting the run finish should give 2 Done, with both flashes holding the image.

The same setup covers a second ending. FleetUpdate::Run promises that on a stop the modules not started end as interrupted too. Pressing Ctrl+. while module 1 is programming should therefore give 2 Interrupted, although module 2 was never touched. StopMidUpdate waits until module 2 is programming before it stops, so it cannot see this case. I run both endings in one loop with SCOPED_TRACE, as StopMidUpdate does.

The version case starts module 1 at 1.06 and module 2 at 1.07, and sets unlessVersion to "1.07". The expected result is 1 Done and 1 Unchanged, with no wake line at module 2. Which module was left alone follows from the wake lines, so I do not need to assert a progress text for an unchanged row. I have not confirmed that wording, and a guess at it would make the test fragile.

Leaving the dialog also deserves a case of its own. The refusal test presses Escape only when OK is already off, so it does not tell whether Escape itself prevents the run. With the sound firmware OK is on, and Escape must still leave the window idle, with no outcome and no wake line. Both tests can share one routine that opens the dialog, chooses the file, lets the test look, presses Escape and waits until no modal is active.

A few existing lines move onto the shared helpers, and their checks stay as strict. The loop over the sound modules becomes 1 and 3 instead of the indices 0 and 2, but it still compares the flash and the "done" text. Saving the report still requires SaveReport to succeed. If the file were empty, the JSON parse would throw and fail the test. The dialog's OK button is found in one place instead of two.

The new cases have to be checked against the simulators, above all the verify of a module that was never programmed and the order under the cap. The Verified result and the cap itself follow from what ModuleResult and FleetPolicy document, while the order is only what the report check suggests, so a failure in either of the first two would probably point at the window or the engine. The window's own code needs no change for any of this.

@@ -9,6 +9,7 @@
 #include "tests/support/MessageRecorder.h"
 #include "tests/support/SimProcess.h"
 #include "tests/support/qt/Controls.h"
+#include "update/UpdatePlan.h"
 
 #include <nlohmann/json.hpp>
 
@@ -75,21 +76,27 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         QTest::keySequence(&window->Table(), keys);
     }
-    // Presses the keys, with the dialog they open handled by the given action.
-    void PressOnTable(QKeySequence keys, std::function<void(UpdateFleetDialog&)> inDialog) {
-        // Registered before the keys are pressed, because the dialog opens while Press runs; a
-        // modal that is not an UpdateFleetDialog is left alone.
+    // Has the modal that opens next handled by the given action; one that is not an
+    // UpdateFleetDialog is left alone.
+    static void InNextDialog(std::function<void(UpdateFleetDialog&)> inDialog) {
         test::WhenModalOpens([inDialog](QWidget* modal) {
             if (auto* dialog = qobject_cast<UpdateFleetDialog*>(modal)) {
                 inDialog(*dialog);
             }
         });
+    }
+    // Presses the keys, with the dialog they open handled by the given action.
+    void PressOnTable(QKeySequence keys, std::function<void(UpdateFleetDialog&)> inDialog) {
+        // Registered before the keys are pressed, because the dialog opens while Press runs.
+        InNextDialog(std::move(inDialog));
         Press(keys);
+    }
+    static QPushButton* OkOf(const UpdateFleetDialog& dialog) {
+        return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
     }
     static void ChooseAndAccept(UpdateFleetDialog& dialog, const std::string& file) {
         dialog.ChooseFile(file);
-        QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-        QTest::mouseClick(ok, Qt::LeftButton);
+        QTest::mouseClick(OkOf(dialog), Qt::LeftButton);
     }
     // Finds the label whose accessible name is "Plan"; without one the text is empty and every
     // contains check fails.
@@ -120,6 +127,51 @@
             .data()
             .toString()
             .toStdString();
+    }
+    // Types the text into the filter and selects every row it leaves.
+    void SelectMatching(const QString& text) {
+        QTest::keyClicks(&window->Filter(), text);
+        Press(QKeySequence::SelectAll);
+    }
+    // Updates the selected modules as a user would: Ctrl+U, the firmware, OK.
+    void UpdateSelection() {
+        PressOnTable(QKeySequence(Qt::CTRL | Qt::Key_U),
+                     [this](UpdateFleetDialog& dialog) { ChooseAndAccept(dialog, firmware); });
+    }
+    // Updates the selected modules without the dialog, under a policy the test sets itself.
+    void UpdateSelectionUnder(const FleetPolicy& policy) {
+        window->StartUpdate(false, firmware, PlanUpdate(firmware), policy);
+    }
+    // Chooses the file in the dialog, looks at what it says and leaves with Escape; false unless
+    // the dialog was seen and has closed.
+    bool LookAndLeave(const std::string& file,
+                      const std::function<void(const UpdateFleetDialog&)>& look) {
+        bool seen = false;
+        PressOnTable(QKeySequence(Qt::CTRL | Qt::Key_U), [&](UpdateFleetDialog& dialog) {
+            dialog.ChooseFile(file);
+            look(dialog);
+            seen = true;
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        });
+        return QTest::qWaitFor(
+            [&] { return seen && QApplication::activeModalWidget() == nullptr; }, 5000);
+    }
+    // Module n, counted from 1 as ModuleAt does, holds the firmware and its row says so.
+    void ExpectDone(int n) const {
+        EXPECT_TRUE(test::FlashHoldsTheImage(sims[static_cast<std::size_t>(n - 1)]->Flash(),
+                                             firmware))
+            << ModuleAt(n);
+        EXPECT_EQ(ProgressOf(ModuleAt(n)), "done") << ModuleAt(n);
+    }
+    // Whether an update or verify ever reached module n: each begins with the wake string.
+    bool WasWoken(int n) const {
+        return !sims[static_cast<std::size_t>(n - 1)]->LogLines("wake", "-").empty();
+    }
+    // The last run's report, saved and read back: one entry per module of the run.
+    nlohmann::json SavedReport() {
+        const std::string report = dir.File("report.json").string();
+        EXPECT_TRUE(window->SaveReport(report));
+        return nlohmann::json::parse(test::ReadFile(report));
     }
 
     test::TempDir dir;
@@ -179,8 +231,8 @@
               217);
 }
 
-// Select all that match, Ctrl+U, choose the file, Update: each row ends with its own outcome,
-// and the report and the table's export hold every row.
+// Select all (no filter is typed, so every row matches), Ctrl+U, choose the file, Update: each
+// row ends with its own outcome, and the report and the table's export hold every row.
 TEST_F(FleetWindowTest, SelectAllMatchingThenUpdateWithAFailureRow) {
     // Modules 1 and 3 are sound, module 2 fails its Verify, and module 4 never answers.
     StartModules({{}, {"--bad-verify"}, {}, {"--silent"}});
@@ -195,10 +247,8 @@
     ASSERT_TRUE(UpdateEnds());
     EXPECT_EQ(window->LastOutcome()->Count(ModuleResult::Done), 2u);
     EXPECT_EQ(window->LastOutcome()->Count(ModuleResult::Failed), 2u);
-    for (const int sound : {0, 2}) {
-        EXPECT_TRUE(
-            test::FlashHoldsTheImage(sims[static_cast<std::size_t>(sound)]->Flash(), firmware));
-        EXPECT_EQ(ProgressOf(ModuleAt(sound + 1)), "done");
+    for (const int sound : {1, 3}) {
+        ExpectDone(sound);
     }
     EXPECT_TRUE(ProgressOf(ModuleAt(2)).starts_with("failed: ")) << ProgressOf(ModuleAt(2));
     // The bad-verify row's failure text also carries "; left ".
@@ -206,9 +256,7 @@
         << ProgressOf(ModuleAt(2));
     EXPECT_TRUE(ProgressOf(ModuleAt(4)).starts_with("failed: ")) << ProgressOf(ModuleAt(4));
 
-    const std::string report = dir.File("report.json").string();
-    ASSERT_TRUE(window->SaveReport(report));
-    const auto rows = nlohmann::json::parse(test::ReadFile(report));
+    const auto rows = SavedReport();
     // One report entry per selected row, in address order, so entry 1 is module 2.
     ASSERT_EQ(rows.size(), 4u);
     EXPECT_EQ(rows[1]["result"], "failed");
@@ -218,6 +266,51 @@
     // Five line ends: the four module rows and one more line.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 5);
     EXPECT_NE(csv.find(",done"), std::string::npos);
+}
+
+// With a filter typed, select all takes only the rows it leaves: the module it hides is not part
+// of the run, nor of its report.
+TEST_F(FleetWindowTest, AFilteredSelectionLeavesTheHiddenModuleAlone) {
+    StartModules({{"--name", "PUMP-A"}, {"--name", "FAN-B"}, {"--name", "PUMP-C"}});
+    OpenWindow();
+    SelectMatching("pump");
+    ASSERT_EQ(window->Shown().rowCount(), 2);
+    UpdateSelection();
+    ASSERT_TRUE(UpdateEnds());
+    EXPECT_EQ(window->LastOutcome()->modules, 2u);
+    EXPECT_EQ(window->LastOutcome()->Count(ModuleResult::Done), 2u);
+    for (const int pump : {1, 3}) {
+        ExpectDone(pump);
+    }
+    EXPECT_FALSE(WasWoken(2)) << "FAN-B was hidden";
+    EXPECT_EQ(ProgressOf(ModuleAt(2)), "");
+
+    const auto rows = SavedReport();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows.dump().find(ModuleAt(2)), std::string::npos) << rows.dump();
+}
+
+// Verify tells the module that holds the file from the one that does not, and leaves the flash
+// of the first as it was.
+TEST_F(FleetWindowTest, VerifyTellsWhichModuleHoldsTheFile) {
+    StartModules({{"--name", "PUMP-A"}, {"--name", "FAN-B"}});
+    OpenWindow();
+    SelectMatching("pump");
+    UpdateSelection();
+    ASSERT_TRUE(UpdateEnds());
+    ExpectDone(1);
+
+    // A fresh window has no outcome yet, so the one waited for can only be the verify's.
+    window.reset();
+    OpenWindow();
+    Press(QKeySequence::SelectAll);
+    InNextDialog([this](UpdateFleetDialog& dialog) { ChooseAndAccept(dialog, firmware); });
+    window->UpdateSelected(true);
+    ASSERT_TRUE(UpdateEnds());
+    EXPECT_EQ(window->LastOutcome()->Count(ModuleResult::Verified), 1u);
+    EXPECT_EQ(window->LastOutcome()->Count(ModuleResult::Failed), 1u);
+    EXPECT_TRUE(ProgressOf(ModuleAt(2)).starts_with("failed: ")) << ProgressOf(ModuleAt(2));
+    EXPECT_TRUE(test::FlashHoldsTheImage(sims[0]->Flash(), firmware));
 }
 
 // Stop, by its key or by closing the window and saying yes: every link stops where it is, and
@@ -231,8 +324,7 @@
         StartModules({{"--latency", "40"}, {"--latency", "40"}});
         OpenWindow();
         Press(QKeySequence::SelectAll);
-        PressOnTable(QKeySequence(Qt::CTRL | Qt::Key_U),
-                     [&](UpdateFleetDialog& dialog) { ChooseAndAccept(dialog, firmware); });
+        UpdateSelection();
         ASSERT_TRUE(
             QTest::qWaitFor([&] { return ProgressOf(ModuleAt(2)) == "programming"; }, 20000));
         if (byClosing) {
@@ -258,6 +350,67 @@
     }
 }
 
+// With room for one module at a time, the second is not woken while the first is programmed: it
+// gets its turn when the first ends, and after a Stop it ends as interrupted, still not woken.
+TEST_F(FleetWindowTest, TheParallelCapHoldsTheSecondModuleBack) {
+    for (const bool stopped : {false, true}) {
+        SCOPED_TRACE(stopped ? "stopped" : "to its end");
+        sims.clear();
+        // Slowed as in StopMidUpdate, so there is time to look while the first is programmed.
+        StartModules({{"--latency", "40"}, {"--latency", "40"}});
+        OpenWindow();
+        Press(QKeySequence::SelectAll);
+        FleetPolicy policy;
+        policy.parallel = 1;
+        UpdateSelectionUnder(policy);
+        ASSERT_TRUE(
+            QTest::qWaitFor([&] { return ProgressOf(ModuleAt(1)) == "programming"; }, 20000));
+        EXPECT_TRUE(WasWoken(1));
+        EXPECT_FALSE(WasWoken(2));
+        if (stopped) {
+            Press(QKeySequence(Qt::CTRL | Qt::Key_Period));
+            ASSERT_TRUE(UpdateEnds(5s));
+            EXPECT_EQ(window->LastOutcome()->Count(ModuleResult::Interrupted), 2u);
+            EXPECT_FALSE(WasWoken(2));
+        } else {
+            ASSERT_TRUE(UpdateEnds());
+            EXPECT_EQ(window->LastOutcome()->Count(ModuleResult::Done), 2u);
+            ExpectDone(1);
+            ExpectDone(2);
+        }
+    }
+}
+
+// A module that runs the given version already is left alone, while the other one is updated.
+TEST_F(FleetWindowTest, AModuleOnTheGivenVersionIsNotWoken) {
+    StartModules({{"--app-version", "1.06"}, {"--app-version", "1.07"}});
+    OpenWindow();
+    Press(QKeySequence::SelectAll);
+    FleetPolicy policy;
+    policy.unlessVersion = "1.07";
+    UpdateSelectionUnder(policy);
+    ASSERT_TRUE(UpdateEnds());
+    EXPECT_EQ(window->LastOutcome()->Count(ModuleResult::Done), 1u);
+    EXPECT_EQ(window->LastOutcome()->Count(ModuleResult::Unchanged), 1u);
+    ExpectDone(1);
+    EXPECT_TRUE(WasWoken(1));
+    EXPECT_FALSE(WasWoken(2));
+}
+
+// Escape leaves the dialog without a run even when the file is sound and OK is on.
+TEST_F(FleetWindowTest, EscapeWithASoundFileSendsNothing) {
+    StartModules({{}});
+    OpenWindow();
+    Press(QKeySequence::SelectAll);
+    const bool left = LookAndLeave(firmware, [](const UpdateFleetDialog& dialog) {
+        EXPECT_TRUE(OkOf(dialog)->isEnabled());
+    });
+    ASSERT_TRUE(left);
+    EXPECT_FALSE(window->Busy());
+    EXPECT_FALSE(window->LastOutcome().has_value());
+    EXPECT_FALSE(WasWoken(1));
+}
+
 // A file that cannot be programmed is refused in the dialog with the plan's reason, before
 // anything is sent.
 TEST_F(FleetWindowTest, ThePlanRefusesAFileBeforeAnythingIsSent) {
@@ -279,22 +432,16 @@
     // Each case opens the dialog, checks that OK is off and that the plan gives the reason, then
     // leaves with Escape.
     for (const auto& refused : cases) {
-        bool seen = false;
-        PressOnTable(QKeySequence(Qt::CTRL | Qt::Key_U), [&](UpdateFleetDialog& dialog) {
-            dialog.ChooseFile(refused.file);
-            QPushButton* ok = dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
-            EXPECT_FALSE(ok->isEnabled()) << refused.file;
+        const bool left = LookAndLeave(refused.file, [&](const UpdateFleetDialog& dialog) {
+            EXPECT_FALSE(OkOf(dialog)->isEnabled()) << refused.file;
             EXPECT_TRUE(PlanOf(dialog).contains(refused.reason)) << PlanOf(dialog).toStdString();
-            seen = true;
-            QTest::keyClick(&dialog, Qt::Key_Escape);
         });
         // The next case may start only after the dialog was seen and has closed.
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return seen && QApplication::activeModalWidget() == nullptr; }, 5000));
+        ASSERT_TRUE(left);
     }
     EXPECT_FALSE(window->Busy());
     // No wake line at the module means nothing was sent to it.
-    EXPECT_TRUE(sims[0]->LogLines("wake", "-").empty()) << "nothing was sent";
+    EXPECT_FALSE(WasWoken(1)) << "nothing was sent";
 }
 
 } // namespace
